When writing a microphone recording to disk fails, for example because the disk is full, nothing records it, and the user ends up with a truncated or seemingly empty WAV. Log such failures during recording and when it is finished, naming the file and the reason, without flooding the log. Recording and stopping should otherwise behave as they do today.

The `readyRead` handler passes `input->readAll()` to `out->write()` and ignores the result. `stop()` does the same with the final drain, with `seek(0)` and with the rewritten header. `QFile::write` reports a failure through its return value, so a full disk is noticed by `QFile` and then forgotten here. The header matters most: if its rewrite does not reach the disk, the placeholder with a zero data length stays, and a player may treat the recording as empty even though samples follow.

I want to compare each write with the number of bytes handed to it. Checking `file_->error()` once at the end looks simpler, but `QFile` clears its error on later successful operations, and overwriting 44 bytes at the front can succeed on a disk that refused the samples. Because `QFile` also buffers, a small write can report success and fail later, so `stop()` needs an explicit `flush()` after the drain and another after the header. Those flushes only bring forward work that `size()` and `close()` do anyway. Refusing the stop call instead would take the path away from the page and lose the part that was saved, so I only log.

Chunks keep arriving after a failure, so the handler must warn once per recording; a flag captured in the lambda is enough, as each recording makes its own connection. For a 4096-byte chunk where `write` returns -1, the present handler drops the result. With the comparison, -1 differs from 4096 and one warning gives the file name and `errorString()`. The next failing chunk stays silent. A chunk written in full returns 4096 and logs nothing.

In `stop()`, I keep attempting the header write even when `seek(0)` fails, as happens now, and log if the seek, the write or the flush fails. `path` is still set from `fileName()`. A test should pin down that a normal recording logs no warning and still gets its real data length in the header. On a device that is full, such as `/dev/full` on Linux, repeated chunks should give one warning from the handler. That would probably need the writing to be reachable without a real microphone.

@@ -131,7 +131,14 @@
       QFile* out = file.get();
       // Each chunk the device signals is appended straight to the file; input is the connection's
       // context, so the connection ends with the device.
-      QObject::connect(input, &QIODevice::readyRead, input, [input, out] { out->write(input->readAll()); });
+      // Only the first failed write of a recording is logged, since further chunks keep arriving.
+      QObject::connect(input, &QIODevice::readyRead, input, [input, out, warned = false]() mutable {
+        const QByteArray chunk = input->readAll();
+        if (out->write(chunk) == chunk.size() || warned) return;
+        warned = true;
+        qWarning("mic-recorder: cannot write audio to %s: %s", qUtf8Printable(out->fileName()),
+                 qUtf8Printable(out->errorString()));
+      });
     }
     // The connection is made before the error check. On failure the half-written file is closed
     // and deleted, so no empty recording is left behind.
@@ -154,7 +161,11 @@
     if (!source_) return QStringLiteral("no recording is under way");
     // Drains what the device still holds before stopping; input_ is cleared because it is
     // destroyed with source_ on the next lines.
-    if (input_) file_->write(input_->readAll());
+    const QByteArray rest = input_ ? input_->readAll() : QByteArray();
+    if (file_->write(rest) != rest.size() || !file_->flush()) {
+      qWarning("mic-recorder: cannot write the last audio to %s: %s", qUtf8Printable(file_->fileName()),
+               qUtf8Printable(file_->errorString()));
+    }
     input_ = nullptr;
     source_->stop();
     source_.reset();
@@ -163,8 +174,13 @@
     // of samples; a file no larger than the header yields 0.
     const quint32 data_bytes = size > 44 ? quint32(size - 44) : 0;
     // Seeks back to overwrite the placeholder header in place.
-    file_->seek(0);
-    file_->write(wav_header(format_, data_bytes));
+    const QByteArray header = wav_header(format_, data_bytes);
+    const bool at_start = file_->seek(0);
+    const bool written = file_->write(header) == header.size() && file_->flush();
+    if (!at_start || !written) {
+      qWarning("mic-recorder: cannot complete the header of %s: %s", qUtf8Printable(file_->fileName()),
+               qUtf8Printable(file_->errorString()));
+    }
     file_->close();
     path = file_->fileName();
     file_.reset();
